An execution result object only yields a success flag when it has an integer exit code inside its metadata, or when its text happens to contain the exit marker. Some tools record the outcome elsewhere: an integer "exit_code" on the object itself, or a boolean "success", either there or in the metadata. Those results show no outcome, or one guessed from the text. Please honour these records. Metadata goes before the object itself, an exit code goes before "success" in the same place, and a recorded outcome outranks the exit marker. The rendered text stays the same.

The verdict in exec_output_text has two sources today. The function looks up "metadata", checks that it is an object, and reads "exit_code" from it with get_i64. If that gives an integer, out.ok is whether the integer equals 0. In every other case the function calls exit_status_from_text on out.text. Nothing reads "exit_code" from the object itself, and nothing reads a boolean "success" from either place.

Take {"exit_code":1,"output":"no such file"}. Under the present lines metadata is absent, so exit_code is empty, and the text holds no marker, so ok ends up with no value although the object plainly records a failure. The object {"output":"Process exited with code 0","success":false} fares worse: the marker gives true, which contradicts the flag beside it. The top comment already states the principle that a recorded exit code is preferred to the marker. The code just applies that principle to one location and one member.

I want a small helper, recorded_verdict, that takes a View and reads the two members from it: first an integer "exit_code", then a boolean "success". exec_output_text can then ask it about the metadata, ask it about the object itself if the metadata gave nothing, and use the marker last. With that, the first example gives false and the second gives false as well. Reading the same two members in both places through one function keeps the rule short, whereas extending the present chain of conditional expressions would need three more lookups in a row and would be hard to follow.

The order matters for results that already have a verdict. Metadata has to come first, because {"output":"x","metadata":{"exit_code":0},"success":false} gives true today and should keep doing so. Within one place the exit code goes before the flag, since it is the more specific record. One consequence is that a "success" in the metadata outranks an "exit_code" on the object itself. I accept that, because asking the metadata completely before moving outward is simpler to explain than interleaving the two levels.

Members of the wrong type should count as absent, as they do now. An "exit_code" holding the string "0", or an integer beyond the int64_t range, gives nothing from get_i64, so the helper moves on to "success". A "success" that is null or a string gives nothing from get_bool. The explicit is_object check on the metadata can go, because View::find already returns nothing for a value that is not an object. The fallbacks must test whether out.ok holds a value, not whether it is true. Since out.ok is an optional, !out.ok does exactly that, and a recorded false is not overwritten by a later source. This is easy to misread, so it deserves a comment.

The choice of text stays separate. An object without an "output" string is still written as its own JSON, so {"success":true,"rows":3} keeps its preview and only gains a verdict of true. I considered searching for the marker before "success", which would leave more of today's verdicts unchanged. However, the marker can be quoted inside arbitrary output, while the flag is a structured record, so that order would contradict the principle the file already follows.

There is one cost. Codex_tool_output also sends a string that holds a JSON object through exec_output_text, so a tool that prints such an object with its own "success" or "exit_code" now has that member read as its outcome. The metadata lookup already carries the same ambiguity, and for a tool that reports its result as JSON this reading is the useful one. The declaration's comment in the header names only metadata.exit_code and the marker, so it should get a follow-up; the signature does not change and callers need no adjustment.

Tests should pin the precedence: an exit code on the object alone, "success" alone in both places, metadata disagreeing with the object, and a flag disagreeing with the marker. They should also cover a wrongly typed exit code followed by a valid "success", and a wrongly typed pair that still falls back to the marker. One case should compare the text, chars and bytes of an object without "output", so that the preview is held fixed while the verdict appears.

@@ -2,9 +2,9 @@
  * Turns the inputs and outputs of codex tool calls into short previews with their full sizes and a
  * success flag. An output arrives either as a parsed JSON value or as a raw string literal; the
  * literal route decodes only the head where it can, and otherwise parses the literal and joins the
- * value route. Execution result objects go through one function, which prefers a recorded exit
- * code to the exit marker in the text. Nothing is kept between calls except in the parsers the
- * caller passes in.
+ * value route. Execution result objects go through one function, which prefers an outcome the
+ * object records, as an exit code or a success flag, to the exit marker in the text. Nothing is
+ * kept between calls except in the parsers the caller passes in.
  */
 #include "ingest/codex/tool_io.h"
 
@@ -51,6 +51,17 @@
   // A sign is no digit, so a code of -1 gives no verdict rather than a failure.
   if (digits == 0) return {std::nullopt, at};
   return {digits == 1 && text[at] == '0', at + digits};
+}
+
+// The outcome that `object` records in its own members: an integer "exit_code" (0 is success),
+// else a boolean "success". A member of any other type counts as absent, and a value that is not
+// an object records nothing.
+std::optional<bool> recorded_verdict(json::View object) {
+  if (auto code = object.find("exit_code")) {
+    if (auto number = code->get_i64()) return *number == 0;
+  }
+  if (auto success = object.find("success")) return success->get_bool();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +176,8 @@
   return out;
 }
 
+// The text and the verdict are chosen independently: an object without an "output" string is shown
+// as its own JSON and still gets the verdict it records.
 ExecOutput exec_output_text(json::View object) {
   ExecOutput out;
   auto output = object.find("output");
@@ -173,12 +186,13 @@
     out.text = std::string(*text);
   else
     json::append_sorted(out.text, object);
+  // The metadata is asked first, then the object itself. Each later source is used only while there
+  // is no verdict at all: a recorded failure is a verdict and stands.
   auto metadata = object.find("metadata");
-  auto code = metadata && metadata->is_object() ? metadata->find("exit_code") : std::nullopt;
-  auto exit_code = code ? code->get_i64() : std::nullopt;
-  // An exit_code that is no integer counts as absent. The marker is then sought in the text chosen
-  // above, which may be the object's own JSON.
-  out.ok = exit_code ? std::optional<bool>(*exit_code == 0) : exit_status_from_text(out.text);
+  out.ok = metadata ? recorded_verdict(*metadata) : std::nullopt;
+  if (!out.ok) out.ok = recorded_verdict(object);
+  // The marker is sought in the text chosen above, which may be the object's own JSON.
+  if (!out.ok) out.ok = exit_status_from_text(out.text);
   return out;
 }
 
